The latencies this test prints each come from a single tracker change, so one figure says little: in a one-second poll it depends on when the change lands between two polls. Let whoever runs the test set VEXO_LATENCY_READINGS, from 1 to 100, to have each latency measured over that many changes, spread across the poll period. At the end of the suite, print a table with the least, median and most seconds for each latency. Without the variable, one reading is taken as today, and the case that posts for all items still takes two, now reported under one name.

The fixture's `latency` helper clears the wires, writes one script, waits up to 20 s for the expected rotor command, prints the seconds and records them as a test property. Its callers use it once per situation, except for the tracker that posts for all items, which is measured going out and again coming back. Every printed latency is therefore a single sample, and the run offers no way to ask for more.

A single sample is weak evidence here because of how the link works. With a poll of 1 s, a change written just before the next poll shows up almost at once, while one written just after a poll waits nearly the whole second. The bridge's check behind the post-for-all case also runs once a second, so it has the same spread. Two runs of an unchanged program can print quite different figures, and neither can be called typical.

Each format that is measured already carries what repetition needs. `script` and `rotor` describe the first position, `moved` and `movedRotor` the second, so I can alternate between them for as long as I like. The post-for-all case already makes the return trip from `moved` to `script` and expects the rotor to follow, so going back is established behaviour in notify mode. In poll mode I expect the same, since the station probably handles a new azimuth alike in either mode.

Simply looping over `latency` would give misleading numbers, though. It returns as soon as the rotor has the bytes, which in poll mode is just after a poll. Writing the next change immediately would place it at the same point of the period every time, and each repeat would measure close to a full second. More samples would then look precise while all carrying the same bias.

So I pause before each reading after the first, by `i * 370 % 1000` milliseconds. For the first five readings that gives 0, 370, 740, 110 and 480 ms, which spreads the changes over the second. Because 370 and 1000 share only the factor 10, the pauses do not repeat within 100 readings. A fixed sequence suits a test better than random delays, because a run can be repeated with the same pauses. The pause comes before `latency` is called, so it never counts towards the measured time.

The number of readings comes from the environment. The fixture already steers its child programs through environment variables, and a variable needs no change to how the test binary is started. Without it, or with it empty, the count is 1 and there is no pause, so an ordinary run takes the same single reading as before in the poll, notify and 32-bit pairing cases. I don't want to raise the default, because each extra reading can cost more than a second and this suite already has long waits.

A mistyped value should not quietly give a single reading, because the person would then trust a table that is not what they asked for. `LatencyReadings` parses the whole string and accepts 1 to 100. For "ten", "0" or "5x" it reports a test failure that quotes the value, and then carries on with 1 so the remaining checks still run. The upper bound keeps a slip such as an extra digit from occupying the machine for a very long time.

The post-for-all case needs its return trip whatever the variable says, since that second change is a check in its own right. I give `measureLatency` a `least` parameter and pass 2 there, and the larger of the two counts wins. Both trips are still required to reach the rotor. The visible differences are that the separate name ending in "again" goes away, both figures stand under one name, and the second change comes 370 ms after the first one's bytes were seen.

Failure handling keeps the present convention. `latency` returns -1 when the bytes never arrive, and `measureLatency` returns that value at once, so the `EXPECT_GE(..., 0)` around each call still fails and keeps its message. Stopping at the first miss matters: with many readings requested and a broken link, going on would mean waiting 20 s for each. An incomplete set does not enter the table, because its median would describe only the readings that happened to work.

The recorded property needs some care. GoogleTest keeps one value per key within a test, so recording inside `latency` would leave only the last reading of a series. I move the recording to `measureLatency` and store the median under the same key. With one reading the median is that reading, so the value is the one recorded today, and a miss still records -1. For the post-for-all case the property becomes the median of its two readings.

As an example, suppose the poll case for Orbitron happens to take 0.95 s, 0.31 s and 0.62 s for three successive changes. Today the run stops after the first, prints 0.95 s and records it, whatever the environment holds. With the variable set to 3, all three lines are printed as they happen, the property becomes 0.62, and the table shows 3 readings with 0.31, 0.62 and 0.95. With an even count, such as 0.40 and 0.80, the median is the mean of the middle two, 0.60.

I prefer least, median and most to a mean with a deviation. Poll latency is spread roughly evenly over the period with an occasional slow outlier, so a mean would be pulled by one late reading, and a deviation is hard to read from a handful of samples. The three chosen figures can be checked by eye against the individual lines, which stay in the output. They also need nothing beyond a sorted vector.

The table belongs in `TearDownTestSuite`, before the check for an empty `prefix_`. The 32-bit fixture derives from `WineBridge` and inherits that function, so each of the two suites prints its own table, and clearing the list afterwards keeps the first suite's figures out of the second. When every test is skipped the list is empty and nothing is printed. If the test runner starts each test in its own process, every process whose test measures a latency prints a table for its own test.

I deliberately set no upper limit on the latencies. They depend on the machine and on Wine, and nothing here establishes a bound that always holds; the existing requirement that the bytes arrive within 20 s stays the pass criterion. What still has to be checked is a run with the variable at around 5, to see that the poll figures really spread across the second, and one with a bad value, to see the failure message. Anyone choosing a large count should also make sure that the test runner's own time limit, if it has one, leaves room for it.

@@ -7,12 +7,15 @@
 // bridge also lives through station restarts (each with a new token). Further cases: notify
 // mode with a tracker that ends (killed, closed cleanly) and one that announces changes for
 // all items at once, a tracker that hangs, and a 32-bit tracker beside the 64-bit bridge.
-// Latencies (a change on the tracker to its bytes on the rotor wire) are printed.
+// Latencies (a change on the tracker to its bytes on the rotor wire) are printed, with a
+// table of them at the end of each suite. VEXO_LATENCY_READINGS=N (1 to 100) measures each
+// over N changes instead of one.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,10 +75,47 @@
   return std::string(item) + "\tSNAO-07 AZ" + az + " EL10.0 UP432100000 UMUSB DN145900000 DMUSB\n";
 }
 
+// How many changes each latency is measured over: VEXO_LATENCY_READINGS, or 1 without it.
+// Any other value than a number from 1 to 100 fails the test, which goes on with 1.
+int LatencyReadings() {
+  const char* said = std::getenv("VEXO_LATENCY_READINGS");
+  if (said == nullptr || *said == '\0') return 1;
+  char* end = nullptr;
+  long n = std::strtol(said, &end, 10);
+  if (*end != '\0' || n < 1 || n > 100) {
+    ADD_FAILURE() << "VEXO_LATENCY_READINGS is \"" << said << "\", not a number from 1 to 100";
+    return 1;
+  }
+  return static_cast<int>(n);
+}
+
+// The readings of one latency.
+struct LatencyFigures {
+  std::string what;
+  std::vector<double> seconds;  // ascending, never empty
+
+  double median() const {
+    std::size_t mid = seconds.size() / 2;
+    return seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  }
+};
+
 class WineBridge : public ::testing::Test {
  protected:
+  // The latencies this suite measured, one line each; nothing when it measured none.
+  static void PrintLatencies() {
+    if (latencies_.empty()) return;
+    std::printf("latencies (tracker change to rotor bytes), in seconds:\n");
+    std::printf("  %8s %8s %8s %8s\n", "readings", "least", "median", "most");
+    for (const LatencyFigures& l : latencies_)
+      std::printf("  %8zu %8.2f %8.2f %8.2f  %s\n", l.seconds.size(), l.seconds.front(),
+                  l.median(), l.seconds.back(), l.what.c_str());
+    latencies_.clear();  // WineBridge32 prints its own
+  }
+
   // One prefix for the whole run (some 20 s to make), removed after the last test.
   static void TearDownTestSuite() {
+    PrintLatencies();
     if (prefix_.empty()) return;
     Shell("wineserver -k >/dev/null 2>&1");
     fs::remove_all(prefix_);
@@ -251,8 +291,31 @@
     writeScript(script);
     double s = secondsUntil([&] { return rotorHas(bytes); }, 20);
     std::printf("latency (tracker change to rotor bytes), %s: %.2f s\n", what, s);
-    RecordProperty(std::string("latency ") + what, std::to_string(s));
     return s;
+  }
+  // Moves the tracker from f.script to f.moved, back, and so on, for as many readings as
+  // LatencyReadings() says but no fewer than `least`. Returns their median, which is also
+  // recorded, or -1 as soon as a reading does not reach the rotor.
+  double measureLatency(const Format& f, const std::string& what, int least = 1) {
+    const int readings = std::max(least, LatencyReadings());
+    LatencyFigures figures{what, {}};
+    for (int i = 0; i < readings; ++i) {
+      // A reading ends just after a poll. Without a pause of changing length each change
+      // would fall at the same point of the 1 s period and wait the whole of it.
+      std::this_thread::sleep_for(std::chrono::milliseconds(i * 370 % 1000));
+      const bool out = i % 2 == 0;
+      double s = latency(out ? f.moved : f.script, out ? f.movedRotor : f.rotor, what.c_str());
+      if (s < 0) {
+        RecordProperty("latency " + what, std::to_string(s));
+        return s;
+      }
+      figures.seconds.push_back(s);
+    }
+    std::sort(figures.seconds.begin(), figures.seconds.end());
+    const double median = figures.median();
+    RecordProperty("latency " + what, std::to_string(median));
+    latencies_.push_back(std::move(figures));
+    return median;
   }
 
   // What the rotor heard and what the station shows, for failure messages.
@@ -272,6 +335,7 @@
   }
 
   static inline fs::path prefix_;
+  static inline std::vector<LatencyFigures> latencies_;  // in the order measured
   fs::path dir_;
   int port_ = 0;
   std::unique_ptr<sim::PtyDevice> radio_, rotor_;
@@ -312,7 +376,7 @@
       EXPECT_TRUE(radioGot(f.radio));
     }
     if (!f.moved.empty()) {  // the program's next reading moves the rotor
-      EXPECT_GE(latency(f.moved, f.movedRotor, (std::string("poll 1 s, ") + f.name).c_str()), 0)
+      EXPECT_GE(measureLatency(f, std::string("poll 1 s, ") + f.name), 0)
           << "rotor heard: " << rotorBytes();
     }
     if (std::string(f.name) == "Nova") {
@@ -342,7 +406,7 @@
     startTracker(notify);
     startStation(notify);
     EXPECT_TRUE(rotorGot(notify.rotor, 40)) << "rotor heard: " << rotorBytes();
-    EXPECT_GE(latency(notify.moved, notify.movedRotor, "notify, Orbitron"), 0)
+    EXPECT_GE(measureLatency(notify, "notify, Orbitron"), 0)
         << "rotor heard: " << rotorBytes();
     station_.reset();
     tracker_.reset();
@@ -475,9 +539,9 @@
   startTracker(f, "vexodde-test-tracker.exe", {"--post-all"});
   startStation(f);
   ASSERT_TRUE(rotorGot(f.rotor, 40)) << "rotor heard: " << rotorBytes();
-  EXPECT_GE(latency(f.moved, f.movedRotor, "notify, changes posted for all items"), 0)
+  // At least two readings: the check must carry a second change as well as the first.
+  EXPECT_GE(measureLatency(f, "notify, changes posted for all items", 2), 0)
       << "rotor heard: " << rotorBytes();
-  EXPECT_GE(latency(f.script, f.rotor, "notify, changes posted for all items, again"), 0);
 }
 
 // Most Windows tracking programs are 32-bit. In one 64-bit prefix, each pairing of a 32-bit
@@ -529,7 +593,7 @@
       startTracker(f, p.tracker);
       startStation(f);
       EXPECT_TRUE(rotorGot(f.rotor, 40)) << "rotor heard: " << rotorBytes();
-      EXPECT_GE(latency(f.moved, f.movedRotor, what.c_str()), 0);
+      EXPECT_GE(measureLatency(f, what), 0);
       station_.reset();
       tracker_.reset();
       bridge_.reset();
